Both socket waits take their time in microseconds but do not keep to it. socket_wait_readable drops everything below a millisecond, so a caller asking for 999 us gets a bare look and may spin. socket_wait rounds up, so 1 us becomes a whole millisecond, and after each signal it starts over with the full time, so repeated signals can stretch a bounded wait indefinitely. Please make both waits honour the microseconds they are given, and make socket_wait count the time already spent when a signal interrupts it. Unlimited waits should stay unlimited, and very long ones capped.

Both functions take timeout_us, yet both hand the time to poll, whose timeout is an int in milliseconds. socket_wait_readable divides by 1000 and loses the remainder. socket_wait adds 999 before dividing and gains up to that much. The parameter therefore promises a resolution that neither function delivers, and the two err in opposite directions.

With concrete values, socket_wait_readable turns 999 into 0, which only looks, and 2500 into 2 ms. A loop that asks for 999 us at a time on a quiet socket therefore never sleeps. socket_wait turns 1 into 1 ms and 1001 into 2 ms. That avoids spinning, but a caller who needs a short pause between other duties waits up to a millisecond too long.

The second weakness is in the retry loop of socket_wait. When poll fails with EINTR, the loop calls it again with the same timeout_ms. A wait of 50000 us that is interrupted after 30 ms starts another full 50 ms and ends after about 80 ms. If a signal arrives regularly at intervals shorter than the timeout, and no socket becomes ready, the wait never ends at all. Finer resolution would mean little while one signal can add the whole timeout again, so I treat both as one matter: the wait should last as long as the caller says.

Different rounding cannot solve this, because any whole number of milliseconds is wrong for most inputs. I use ppoll instead, which takes a timespec and comes from the same poll.h. It is a Linux and GNU extension of the same sort as accept4, which this code already relies on, so it should bring no new portability limit. A null signal mask makes it behave like poll, and the pollfd array and the reading of revents stay as they are. A small helper, poll_for, does the conversion for both callers: 999 us becomes 999000 ns and 1001 us becomes 1001000 ns. The kernel may still wake the thread slightly late, but the request itself is exact.

For the retry I take the steady clock once before the first call and, after EINTR, subtract the time passed from timeout_us. In the example above the second call gets about 20000 us. The elapsed time is cut down to whole microseconds, so the remainder errs towards slightly too long and the wait does not end early. If nothing is left, the remainder is held at 0, so that it cannot turn negative and become an unlimited wait; the last call then looks once and normally reports a plain timeout. I do not rely on ppoll to write back the remaining time, because the C library wrapper does not promise that.

Negative times need care. In socket_wait anything below 0 waits without limit, and this stays: poll_for passes a null timespec and the loop leaves the value alone. socket_wait_readable is less regular today, because the division turns -1 to -999 into 0, while -1000 becomes -1 and waits without limit. Passing -1 straight on would turn a look into an endless wait for a caller whose deadline has just passed. I keep both outcomes by mapping that small range to 0 explicitly.

The present cap of 2000000000 ms moves into poll_for as LONGEST_WAIT_US, so it now also covers socket_wait_readable, where a large value is cast to int unchecked at present. The cap keeps tv_sec at 2000000 or less, which fits even a 32-bit time_t. The interrupted case in socket_wait_readable keeps its meaning: a signal gives false, and last_error is not touched.

A test should use a quiet socket and check that socket_wait_readable with 999 takes at least 999 us by the steady clock, and that -1 returns at once. Another should run socket_wait for 50000 us under a repeating timer signal with an interval of 10 ms and expect true, with no readiness flag set, within a generous upper bound. Tight upper bounds would depend on the scheduler, so I would avoid them.

@@ -24,8 +24,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,22 @@
 }
 
 bool record_bool(int result) { return record(result) == 0; }
+
+// The longest wait with a limit; the seconds of it fit any time_t.
+constexpr long long LONGEST_WAIT_US = 2000000000LL * 1000;
+
+// poll with its time in microseconds; below 0 it waits without limit. A signal ends it with EINTR,
+// and last_error is left to the caller.
+int poll_for(pollfd *fds, nfds_t count, long long timeout_us)
+{
+    if (timeout_us < 0)
+        return ppoll(fds, count, nullptr, nullptr);
+    const long long wait_us = std::min(timeout_us, LONGEST_WAIT_US);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(wait_us / 1000000);
+    limit.tv_nsec = static_cast<long>(wait_us % 1000000 * 1000);
+    return ppoll(fds, count, &limit, nullptr);
+}
 
 sockaddr_in make_address(uint32_t address, uint16_t port)
 {
@@ -219,9 +238,11 @@
 bool socket_wait_readable(int handle, long long timeout_us)
 {
     pollfd fd{handle, POLLIN, 0};
-    // Microseconds are cut down to milliseconds, so 999 only looks and 2500 waits 2 ms. A signal
-    // or an error gives false like a timeout, and last_error does not change.
-    return poll(&fd, 1, static_cast<int>(timeout_us / 1000)) > 0;
+    // Less than a millisecond below 0, as after a deadline just missed, only looks; from -1000
+    // down the wait has no limit. A signal or an error gives false like a timeout, and last_error
+    // does not change.
+    const long long wait_us = timeout_us < 0 && timeout_us > -1000 ? 0 : timeout_us;
+    return poll_for(&fd, 1, wait_us) > 0;
 }
 
 bool socket_wait(std::vector<SocketReadiness> &sockets, long long timeout_us)
@@ -234,16 +255,18 @@
         fds[i].events = static_cast<short>((sockets[i].read ? POLLIN : 0) | (sockets[i].write ? POLLOUT : 0) |
                                            (sockets[i].error ? POLLPRI : 0));
     }
-    // -1 is poll's wait without limit. Other times are rounded up, so 1 us waits 1 ms instead of
-    // spinning with 0, and 1001 us waits 2 ms. The cap of 2000000000 ms is tested first, which
-    // keeps both the addition and the conversion to int from overflowing.
-    int timeout_ms = -1;
-    if (timeout_us >= 0)
-        timeout_ms = timeout_us > 2000000000LL * 1000 ? 2000000000 : static_cast<int>((timeout_us + 999) / 1000);
+    // After a signal the wait goes on for the time that is left, so repeated signals do not
+    // stretch it. A time used up leaves 0, which looks once more; below 0 would have no limit.
+    const auto start = std::chrono::steady_clock::now();
+    long long left_us = timeout_us;
     int result;
-    do {
-        result = poll(fds.data(), fds.size(), timeout_ms);
-    } while (result < 0 && errno == EINTR);
+    while ((result = poll_for(fds.data(), fds.size(), left_us)) < 0 && errno == EINTR) {
+        if (timeout_us < 0)
+            continue;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long long passed_us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+        left_us = std::max(timeout_us - passed_us, 0LL);
+    }
     if (record(result) < 0)
         return false;
     // The request flags are overwritten with the results, so a caller must set them again before
